The catalogue tests check the limit of 4000 rows only where the delivered catalogue and the user's own are loaded together. Nothing checks a single text that reaches or passes the limit, nor what happens when a bullet is stored in a full catalogue. A slip there could drop a user's bullet or grow the file past what can be listed.

Please cover both: loading exactly 4000 bullets and a few more, and storing the 4000th bullet and then one too many. Include the case where bullets of the other catalogue count towards the limit, and show that note lines do not.

The limit of 4000 rows matters in two places: when a catalogue text is loaded and when a new bullet is stored. Today the tests build a text near the limit only in UnSoloLimiteDi4000Righe, which gives CaricaCatalogoUnito 3998 delivered rows and five of the user's. That is the case of two files joined. A single text at the limit and a store into a full file have no check of their own, although each can go wrong by one row independently of the joined load.

The contract is clear enough to test against. CaricaTestoCatalogo returns how many data lines it left out, and it skips note lines and empty lines. ContaRigheDati counts data lines by the same rule. MemorizzaPalla refuses a catalogue that already holds 4000 bullets and leaves it unchanged, and its last argument, righeAltrove, adds the bullets of the other catalogue to the count. These functions already exist, so the work is purely in the tests and the program's behaviour stays the same.

All these cases need long texts of equal bullets. UnSoloLimiteDi4000Righe writes two loops for that, and copying the loops into two more tests would repeat the row format each time. I prefer a small helper, TestoPalle, which takes a maker and a number of rows, and I let the joined test use it too. The row text keeps the same diameter, weight, type and coefficients. The delivered maker becomes the neutral "Fabbrica" and the user's stays "Mia", so the two groups can still be told apart. The sizes of 3998 and 5 also stay.

For loading, I put a note line and an empty line in front of exactly 4000 bullets. That text has 4002 lines but 4000 data lines, so ContaRigheDati must give 4000 and CaricaTestoCatalogo must return 0. If the limit counted physical lines, two bullets would be lost and the test would show it. With two more bullets from "Mia" at the end, the return value must be 2, NumeroPalle must be 4000 and the last row must still be from "Fabbrica". That last check establishes that the rows left out are the ones at the end. I use two separate Catalogo objects so that the second load does not depend on what the first one left behind.

For storing, the interesting boundary is the step from 3999 to 4000 and the one after it. With righeAltrove at 0, the file begins with a note line and 3999 bullets. The first MemorizzaPalla must succeed, and the file then holds 4000 data lines. The second must return a message. With righeAltrove at 3998, the user's file begins with a single bullet. The first store brings it to two, which makes 4000 together with the others, and the second is refused. Both cases follow the same steps, so a loop over the two values says this more briefly than a table of named cases would.

The note line in the stored file has a purpose as well. If the writer counted the note as a bullet, the file would already seem full at 3999 bullets and the first store would be refused. The present Memorizza checks around this place look at the written line and at the line end before it, which says nothing about the count.

A refusal must also leave the user's file alone, so I read the bytes after the accepted store and compare them with the bytes after the refused one. I compare them inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two texts of about 4000 lines each. The value of righeAltrove goes into the failure message for most checks, so the failing round can be recognised. I do not pin the wording of the refusal, since the requirement here is only that a message comes back.

I leave one case out on purpose: a user's file that does not exist yet while the other catalogue already fills the limit. The contract says both that a missing catalogue is created and that the other bullets count, so the expected result should be settled before a test fixes it. The comment at the top lists what the tests cover, so it should mention the limit too.

@@ -1,6 +1,6 @@
 // The bullet catalogue: splitting and loading its lines, the sort, the list
 // lines of the start screen and their pick, the delivered stdbulls.bc, new
-// bullets, and the user's own catalogue.
+// bullets, the limit of 4000 rows, and the user's own catalogue.
 #include "catalogo.h"
 
 #include <sys/stat.h>
@@ -32,6 +32,24 @@
     prova::CartellaTemporanea cartella;  // a missing file leaves the catalogue as it was
     EXPECT_TRUE(CaricaCatalogo(c, cartella.Percorso()).fileMancante);
     EXPECT_EQ(c.NumeroPalle, 4);
+}
+
+// The file text of so many equal bullets of one maker.
+std::string TestoPalle(const std::string& marca, int quante) {
+    std::string testo;
+    for (int i = 0; i < quante; ++i) testo += marca + ",.308,150,SP,.2,.3\r\n";
+    return testo;
+}
+
+// The limit counts bullets: note lines and empty ones take no place in it.
+TEST(Caricamento, LimiteDi4000SenzaLeNote) {
+    const std::string pieno = "(c) nota\r\n\r\n" + TestoPalle("Fabbrica", kMassimoPalle);
+    EXPECT_EQ(ContaRigheDati(pieno), kMassimoPalle);
+    Catalogo alLimite, oltre;
+    EXPECT_EQ(CaricaTestoCatalogo(alLimite, pieno), 0);
+    EXPECT_EQ(CaricaTestoCatalogo(oltre, pieno + TestoPalle("Mia", 2)), 2);
+    EXPECT_EQ(oltre.NumeroPalle, kMassimoPalle);
+    EXPECT_EQ(oltre.Righe.back()[kMarca], "Fabbrica");
 }
 
 // The exchange procedure step by step: for each pair i < j, the maker step,
@@ -217,6 +235,23 @@
     EXPECT_EQ(prova::Leggi(percorso), "A,.3,1,T,.1,.2\r\nM\xfcller,.243,95,BTsb,.230,.379,2500,.4015,\r\n");
 }
 
+// The 4000th bullet is stored; the next is refused and the file stays as it
+// was. The bullets of the other catalogue count, note lines do not.
+TEST(Memorizza, RifiutaOltre4000Palle) {
+    prova::CartellaTemporanea cartella;
+    D d;
+    d.marca = "Nuova", d.diametro = ".243", d.peso = "95", d.tipo = "BTsb", d.cbStd = ".379";
+    for (int altrove : {0, 3998}) {
+        const std::string percorso = prova::Scrivi(cartella.File("stdbulls.bc"),
+                                                   "(c) nota\r\n" + TestoPalle("Mia", kMassimoPalle - 1 - altrove));
+        EXPECT_FALSE(MemorizzaPalla(percorso, d, altrove)) << altrove;
+        const std::string pieno = prova::Leggi(percorso);
+        EXPECT_EQ(ContaRigheDati(pieno), kMassimoPalle - altrove);
+        EXPECT_TRUE(MemorizzaPalla(percorso, d, altrove)) << altrove;
+        EXPECT_TRUE(prova::Leggi(percorso) == pieno) << altrove;
+    }
+}
+
 // The user's own catalogue: where it lives, and how it joins the delivered one.
 struct CasoCartella {
     const char *nome, *xdg, *home, *atteso;  // XDG_DATA_HOME and HOME, null when unset
@@ -235,9 +270,7 @@
 
 TEST(CatalogoUnito, UnSoloLimiteDi4000Righe) {
     prova::CartellaTemporanea cartella;
-    std::string consegnate, proprie;
-    for (int i = 0; i < 3998; ++i) consegnate += "Sierra,.308,150,SP,.2,.3\r\n";
-    for (int i = 0; i < 5; ++i) proprie += "Mia,.308,150,SP,.2,.3\r\n";
+    const std::string consegnate = TestoPalle("Fabbrica", 3998), proprie = TestoPalle("Mia", 5);
     Catalogo c;
     const auto esito = CaricaCatalogoUnito(c, prova::Scrivi(cartella.File("consegnato.bc"), consegnate),
                                            prova::Scrivi(cartella.File("proprio.bc"), proprie));
